The ring tests only look at two situations: the whole ring in view at two pieces per unit of radius, and a view that misses the ring completely. `AddRing` also promises 24 to 240 pieces whatever density is asked for, and a piece that follows one in view is to share its far end. Neither promise is tested at its limits or with just a stretch of the ring in view. Please cover both, because a wrong limit or unshared ends would waste vertices or coarsen the band unnoticed. The existing checks must stay as strict as they are.

The fixture lays a ring of radius 20 on flat ground and looks at it from straight above, with a square view reaching 40 units each way. The joining test expects 40 pieces there, which is two per unit of radius. It wants 12 indices per piece and three vertices for each of 41 ends. The other test looks down at x = 500 with a view reaching 10 units each way and expects both vectors to stay empty.

Between these two extremes lies most of what the header promises for `AddRing`. It says the density gives pieces per unit of radius, "24 to 240 in all", and that a piece after one in view shares that one's far end. A count of 40 sits well inside the range, so if either limit were lost or changed, the joining test would still pass. With everything in view there is also no gap between pieces, so the tests say nothing about how the ends are shared once some pieces have been left out.

For the limits I vary the density and leave the ring alone. A much smaller or larger radius would reach them too, but a larger ring would need a wider view and would bring in more rounding in the positions. With the radius kept at 20, a density of 0.5 asks for 10 pieces and should give 24, while a density of 20 asks for 400 and should give 240. Both requests are far from their limits, so the result does not depend on how a fractional count is rounded.

The present check covers a density of 2, which gives 480 indices and 123 vertices. The new cases expect 288 indices and 75 vertices at the lower limit, and 2880 indices and 723 vertices at the upper one. The vertex count matters as much as the index count. If every piece brought its own near end, 24 pieces would need 144 vertices, so 75 shows that the ends are shared. Each case clears `v` and `idx` first, because `AddRing` adds to the vectors it is given, and a trace with the density tells which case failed.

I deliberately do not repeat the colour checks at these two densities. The header says the density of the dust wavers along the band, so 240 pieces sample points that 40 pieces skip. The existing requirement that the middle stays above 0.5 is only established for the present sampling. Likewise, the 1e-6 tolerance on the colour at a join may depend on how the closing angle rounds at a given count. Both checks stay exactly as they are in the joining test.

For the partial view I look down at the point x = 20, z = 0, which the middle of the band passes through, with a half width of 5. At 40 pieces one piece spans 9 degrees, or about 3.1 units, so several should be in view, while the far side of the ring is 40 units away. I do not fix the exact number, because the culling probably allows some margin around a piece. The test asks for more than zero and fewer than 40.

What can be pinned exactly is the sharing. I count the runs of consecutive pieces, starting a new run where the near middle index of a piece differs from the far middle index of the piece before it. Each run needs one near end of its own plus a far end per piece, so the vertex count must be `(pieces + runs) * 3`. Four pieces in one run give 15 vertices; in two runs they give 18. The visible stretch is a single arc, which can be split only where the numbering round the ring begins, so there should be at most two runs.

This test needs the index layout that now sits inside the two lambdas `nearEnd` and `farEnd`: positions 0, 1 and 7 for the near end, and 5, 2 and 8 for the far end. Writing some of those numbers out again would leave two descriptions to keep in step, so I give them names at namespace scope and let the lambdas read them. The values do not change, so the joining test still compares the same vertices.

The view has the same problem. The two existing matrices differ only in the point looked at and the half width, and the partial view would be a third copy of the formula. One small function taking those two numbers covers all three. With 0 and 40, and with 500 and 10, it gives the same eye, target, up vector and depth range as today. No production code has to change, since the new expectations come from what the header already states.

@@ -11,13 +11,23 @@
 namespace gf::test {
 namespace {
 
+// Where the 12 indices of a piece (two quads across the band) name the inner edge, middle and
+// outer edge of its near end, and of its far end.
+constexpr std::array<std::size_t, 3> kNearEnd{0, 1, 7};
+constexpr std::array<std::size_t, 3> kFarEnd{5, 2, 8};
+
+// Straight down on the ground round (x, 0), `half` units to each side.
+glm::mat4 ViewDown(float x, float half) {
+    return glm::ortho(-half, half, -half, half, -50.0f, 50.0f) *
+           glm::lookAt(glm::vec3(x, 20, 0), glm::vec3(x, 0, 0), glm::vec3(0, 0, 1));
+}
+
 // A ring of radius 20 on flat ground, seen whole from straight above.
 struct RingTest : ::testing::Test {
     std::unique_ptr<Engine> engine = MakeEngine();
     TerrainData flat{65, 256.0f};
     GroundRing* ring = nullptr;
-    const glm::mat4 above = glm::ortho(-40.0f, 40.0f, -40.0f, 40.0f, -50.0f, 50.0f) *
-                            glm::lookAt(glm::vec3(0, 20, 0), glm::vec3(0), glm::vec3(0, 0, 1));
+    const glm::mat4 above = ViewDown(0.0f, 40.0f);
     std::vector<render::ColouredVertex> v;
     std::vector<unsigned> idx;
 
@@ -36,14 +46,8 @@
     const std::size_t pieces = 40;  // 2 a unit of radius
     ASSERT_EQ(idx.size(), pieces * 12);
     EXPECT_EQ(v.size(), (pieces + 1) * 3);  // the first piece's near end, then every far end
-    // A piece's two quads across the band: its near end's inner edge, middle and outer edge, and
-    // its far end's.
-    auto nearEnd = [&](std::size_t i, std::size_t k) {
-        return v[idx[i * 12 + std::array<std::size_t, 3>{0, 1, 7}[k]]];
-    };
-    auto farEnd = [&](std::size_t i, std::size_t k) {
-        return v[idx[i * 12 + std::array<std::size_t, 3>{5, 2, 8}[k]]];
-    };
+    auto nearEnd = [&](std::size_t i, std::size_t k) { return v[idx[i * 12 + kNearEnd[k]]]; };
+    auto farEnd = [&](std::size_t i, std::size_t k) { return v[idx[i * 12 + kFarEnd[k]]]; };
     for (std::size_t i = 0; i < pieces; ++i) {
         const std::size_t next = (i + 1) % pieces;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -60,15 +64,44 @@
     }
 }
 
+// However few or many pieces the density asks for, the ring has 24 to 240, their ends shared.
+TEST_F(RingTest, PieceCountKeepsToItsLimits) {
+    struct Case {
+        float density;
+        std::size_t pieces;
+    };
+    for (const Case& c : {Case{0.5f, 24}, Case{20.0f, 240}}) {  // asking for 10 and 400
+        SCOPED_TRACE(testing::Message() << "density " << c.density);
+        v.clear();
+        idx.clear();
+        render::AddRing(v, idx, {&flat, nullptr}, *ring, 1.5, above, c.density, 0);
+        EXPECT_EQ(idx.size(), c.pieces * 12);
+        EXPECT_EQ(v.size(), (c.pieces + 1) * 3);
+    }
+}
+
 // Looking away, no piece is added at all.
 TEST_F(RingTest, PiecesOutOfViewAreLeftOut) {
-    const glm::mat4 aside =
-        glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -50.0f, 50.0f) *
-        glm::lookAt(glm::vec3(500, 20, 0), glm::vec3(500, 0, 0), glm::vec3(0, 0, 1));
+    const glm::mat4 aside = ViewDown(500.0f, 10.0f);
     render::AddRing(v, idx, {&flat, nullptr}, *ring, 0.0, aside, 2.0f, 3);
     EXPECT_TRUE(v.empty());
     EXPECT_TRUE(idx.empty());
 }
 
+// With a stretch of the ring in view the rest is left out, and a piece brings a near end of its
+// own only where it does not follow the piece before it.
+TEST_F(RingTest, PiecesOfAStretchInViewShareTheirEnds) {
+    render::AddRing(v, idx, {&flat, nullptr}, *ring, 1.5, ViewDown(20.0f, 5.0f), 2.0f, 0);
+    ASSERT_EQ(idx.size() % 12, 0u);
+    const std::size_t pieces = idx.size() / 12;
+    ASSERT_GT(pieces, 0u);
+    EXPECT_LT(pieces, 40u);
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < pieces; ++i)
+        if (idx[i * 12 + kNearEnd[1]] != idx[(i - 1) * 12 + kFarEnd[1]]) ++runs;
+    EXPECT_LE(runs, 2u);  // one arc, split at most where the pieces start round the ring
+    EXPECT_EQ(v.size(), (pieces + runs) * 3);
+}
+
 }  // namespace
 }  // namespace gf::test
